The accepted-input cases for option parsing include two that give `-u` an empty value, but the starting payout is already empty. Those cases pass whether the parser applies the empty value or silently drops it, and no row would notice if an unrelated option cleared the payout. Make these cases prove that an empty payout replaces the starting one and that an unnamed payout survives. Cover empty pool and password values, a thread count of zero, and repeated `-u` where one value is empty. The parser itself should not change.

The problem sits in `baseline()`, which returns pool `"pool:1"`, password `"x"`, 8 threads and an empty payout. Its comment states the rule that makes the table meaningful: a result that still holds a starting value shows that the parser left the field alone, so a row that sets a field should use a different value. Two rows break this rule. The arguments `-u=` and `-u` followed by an empty string both expect an empty payout, which is exactly what the payout holds before parsing starts.

Take `-u=` as the first example. A correct parser assigns the empty string and yields an empty payout. A parser that treats an empty value as "nothing given" keeps the starting payout, which is also empty. The row expects `""` and accepts both results, so it only proves that the command line is not rejected. If the payout starts as `"Rbase"`, the correct parser still yields `""`, while the faulty one yields `"Rbase"` and the row fails.

The same starting value weakens the rows that do not name `-u` at all. For `-t` with `-4`, the expected options are `"pool:1"`, `"x"`, -4 and an empty payout. If handling `-t` somehow reset the payout to an empty string, the present expectation would still match. With a payout of `"Rbase"` at the start and in the expectation, such a reset becomes visible. The pool and password are already protected in this way, because neither of them starts out empty.

I therefore want to repair the starting value rather than the two rows. One alternative is to give those two rows their own set of defaults, but that needs an additional field in the case type and leaves the untouched-payout rows as weak as they are. Another is to drop the rows into a separate test with a non-empty payout, which repairs the symptom and keeps a misleading baseline for the next person who adds a case. A non-empty payout in `baseline()` fixes both weaknesses at once and keeps the existing shape of the table.

The cost is that every row whose payout is untouched has to say `"Rbase"` in place of the empty string. That applies to the empty command line, the rows about `-o`, `-p` and `-t`, the repeated `-t` and `-o` row, and the rows where the options end early. The rows that set the payout to `"Rabc"` or some other text need nothing, since `"Rbase"` differs from all of those values. The two empty `-u` rows also keep their expectation, and that is the point: the same text now checks something.

Once no starting value is empty or zero, it is cheap to ask the same question of the other three options. `-o=` and `-p=` and their two-argument spellings should produce an empty pool or password, and `-t` with `0` should produce a thread count of 0. The header describes the pool as the value before `normalizePool` and the threads as the value before clamping, so the parser should hand these through as typed. One more row sets all four fields to empty or zero in a single command line, which leaves no starting value in the result.

Repeated options deserve the same care. The present row repeats `-t` and `-o` with non-empty values only, so it does not say what happens when the last value is empty. With `-u Rabc -u=` the last value is the empty one and the payout must be `""`; a parser that skips empty values would leave `"Rabc"`. The reverse order, `-u= -u Rabc`, must give `"Rabc"`, so an empty value does not count as final either.

For the rows where the options end early, the expectation becomes sharper without changing its meaning. With `word -u Rabc` the parser stops at `word`, so the payout must still be the starting one. Today that is written as an empty string; afterwards it is `"Rbase"`, which distinguishes "never read" from "read and cleared". `ParseResult` carries the options by value, and the header says that arguments are read over the given defaults, so this is the documented behaviour.

The weakness can return without anyone noticing, because a table with an empty baseline still passes. I want a small test that checks the baseline itself: pool, password and payout are not empty, and threads is not 0. It tests a helper and not the parser, but the table depends on that property, and the failure would point straight at the cause. The comment above `baseline()` should also say why no field may be empty or zero.

Nothing outside the tests has to change, and I expect the parser to satisfy the stronger expectations, since the header describes the payout as kept exactly as typed. The rows for rejected input check only the status and the message, so a different starting payout should not affect them. No existing check goes away or becomes looser: each affected row still compares the same field, but against a value that a cleared field cannot match by accident.

@@ -29,9 +29,11 @@
 
 // The starting options for the parser tests, in the order pool, password, threads, payout. A
 // result that still holds one of these values shows that the parser left that field alone, so a
-// row that sets a field should use a different value.
+// row that sets a field should use a different value. None of them is empty or zero, because some
+// rows set a field to exactly that: with an empty payout here, "-u=" would look the same whether
+// the parser applied the value or dropped it.
 Options baseline() {
-    return Options{"pool:1", "x", 8, ""};
+    return Options{"pool:1", "x", 8, "Rbase"};
 }
 
 struct ParseCase {
@@ -64,7 +66,7 @@
 // it is simply the payout value.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseAccepts,
-    testing::Values(ParseCase{{}, {"pool:1", "x", 8, ""}},
+    testing::Values(ParseCase{{}, {"pool:1", "x", 8, "Rbase"}},
                     ParseCase{{"-u", "Rabc"}, {"pool:1", "x", 8, "Rabc"}},
                     ParseCase{{"-u=Rabc"}, {"pool:1", "x", 8, "Rabc"}},
                     ParseCase{{"--u", "Rabc"}, {"pool:1", "x", 8, "Rabc"}},
@@ -77,19 +79,39 @@
                     ParseCase{{"-u="}, {"pool:1", "x", 8, ""}},
                     ParseCase{{"-u", ""}, {"pool:1", "x", 8, ""}},
                     ParseCase{{"-u", " Rabc "}, {"pool:1", "x", 8, " Rabc "}},
+                    // Empty and zero values replace the starting ones like any other
+                    // value; they do not mean "keep the default".
+                    ParseCase{{"-o="}, {"", "x", 8, "Rbase"}},
+                    ParseCase{{"-o", ""}, {"", "x", 8, "Rbase"}},
+                    ParseCase{{"-p="}, {"pool:1", "", 8, "Rbase"}},
+                    ParseCase{{"-p", ""}, {"pool:1", "", 8, "Rbase"}},
+                    ParseCase{{"-t", "0"}, {"pool:1", "x", 0, "Rbase"}},
+                    ParseCase{{"-o=", "-p=", "-t=0", "-u="}, {"", "", 0, ""}},
                     ParseCase{{"-o", "stratum+tcp://h:1", "-p", "pw", "-t", "3"},
-                              {"stratum+tcp://h:1", "pw", 3, ""}},
-                    ParseCase{{"-t", "-4"}, {"pool:1", "x", -4, ""}},
-                    ParseCase{{"-t=0x10"}, {"pool:1", "x", 16, ""}},
-                    ParseCase{{"-t", "1_000"}, {"pool:1", "x", 1000, ""}},
-                    // Repeated options keep the last value.
-                    ParseCase{{"-t", "4", "-t", "6", "-o", "a", "--o=b"}, {"b", "x", 6, ""}},
+                              {"stratum+tcp://h:1", "pw", 3, "Rbase"}},
+                    ParseCase{{"-t", "-4"}, {"pool:1", "x", -4, "Rbase"}},
+                    ParseCase{{"-t=0x10"}, {"pool:1", "x", 16, "Rbase"}},
+                    ParseCase{{"-t", "1_000"}, {"pool:1", "x", 1000, "Rbase"}},
+                    // Repeated options keep the last value, even an empty one.
+                    ParseCase{{"-t", "4", "-t", "6", "-o", "a", "--o=b"}, {"b", "x", 6, "Rbase"}},
+                    ParseCase{{"-u", "Rabc", "-u="}, {"pool:1", "x", 8, ""}},
+                    ParseCase{{"-u=", "-u", "Rabc"}, {"pool:1", "x", 8, "Rabc"}},
                     // Ends of the options: what follows is never read, not even errors.
-                    ParseCase{{"word", "-u", "Rabc"}, {"pool:1", "x", 8, ""}},
-                    ParseCase{{"-t", "3", "--", "-u", "Rabc"}, {"pool:1", "x", 3, ""}},
-                    ParseCase{{"-t", "3", "-", "-x"}, {"pool:1", "x", 3, ""}},
-                    ParseCase{{"-t", "3", "", "-x"}, {"pool:1", "x", 3, ""}},
-                    ParseCase{{"--", "-h"}, {"pool:1", "x", 8, ""}}));
+                    ParseCase{{"word", "-u", "Rabc"}, {"pool:1", "x", 8, "Rbase"}},
+                    ParseCase{{"-t", "3", "--", "-u", "Rabc"}, {"pool:1", "x", 3, "Rbase"}},
+                    ParseCase{{"-t", "3", "-", "-x"}, {"pool:1", "x", 3, "Rbase"}},
+                    ParseCase{{"-t", "3", "", "-x"}, {"pool:1", "x", 3, "Rbase"}},
+                    ParseCase{{"--", "-h"}, {"pool:1", "x", 8, "Rbase"}}));
+
+// The table would still pass with an empty or zero starting value, but its empty and zero rows
+// would then prove nothing. This test keeps that from going unnoticed.
+TEST(Parse, BaselineHasNoEmptyOrZeroField) {
+    const Options start = baseline();
+    EXPECT_NE(start.pool, "");
+    EXPECT_NE(start.password, "");
+    EXPECT_NE(start.threads, 0);
+    EXPECT_NE(start.payout, "");
+}
 
 // Holds no expected options: for a rejected command line only the status and the message are
 // checked.
